The scheduler client's wait bounds are fixed in the program: Initialize may wait 15 seconds, and a sender may block its caller for 30. A site whose scheduler service answers quickly or not at all cannot shorten those waits. Let the settings store hold four optional numbers of milliseconds beside SocketName: InitializeTimeoutMs, CallerTimeoutMs, WriteTimeoutMs and ReplyTimeoutMs. Initialize should honour them, but only to shorten a bound, and should ignore a number below 100 or above the current bound with a trace line. Deinitialize should put the earlier bounds back. Without these values, the waits stay as they are.

The store key in kRegistryKey supplies one setting to this code today, the socket name under kSocketNameValue. Initialize settles that name and then calls SetSocketServerName, which makes the client. Nothing between those steps looks at how long the client may wait. The wait bounds live in the object that qdr_internal::Timeouts() returns, and they keep their built-in values unless code in the process changes them.

Those built-in values are generous: 15000 ms for Initialize's wait, and 30000 ms each for a caller's wait, a write and a reply. Senders block their caller, so a service that accepts a request and never answers can hold a host thread for half a minute per notice. A site that knows its service answers within a second has no way to say so short of changing the program.

The store is the natural place for this setting. The socket name already lives there, an administrator can change it without touching the host, and VX_RegGetDWord already reads an unsigned decimal number. Extra parameters on Initialize would need a different declaration and a change in each host. An environment variable would split the scheduler's settings over two places.

I take four bounds: initializeMs, callerMs, writeMs and replyMs. The first is the wait at start-up, and the other three decide how long a sender can be held. I leave connectMs, bodyMs and reconnectMs alone, because they govern the worker's own dealings with the socket and are not what a site would reach for first. A small table pairs each value name with a pointer to the atomic member, so one loop serves all four.

The values may only shorten a bound. The class documents that Initialize waits up to 15 s and that a sender blocks for at most 30 s, and hosts may have been built around those limits. Had I allowed longer waits, an entry in a settings file could break that promise. With InitializeTimeoutMs at 60000, the number is above the 15000 in force, so it is ignored and one trace line says so.

There is also a floor, kMinStoredTimeoutMs, at 100. A caller bound of 0 or a few milliseconds would make practically every send fail, which looks like a dead service rather than a bad setting. So 50 is refused in the same way as 60000, while exactly 100 is accepted, and so is a number equal to the current bound. I prefer ignoring to clamping, because clamping would quietly use a number that nobody wrote.

As an ordinary example, take a store with ReplyTimeoutMs at 2000 and CallerTimeoutMs at 3000. Under the present code both entries have no effect, and replyMs and callerMs stay at 30000. With the change, Initialize sets them to 2000 and 3000 before it makes the client. writeMs and initializeMs keep 30000 and 15000, because their values are absent.

The order inside Initialize matters. Each bound is read at the start of a wait, so a value that arrives after the worker has started would miss whatever wait was already running. I therefore apply the stored numbers just before SetSocketServerName, after the check for an empty name. When no name is known, the function still returns early with mode None, and the bounds are not touched on that path.

The bounds belong to the process and not to the client, so a shortened value would outlive Deinitialize unless something undid it. For each shortened bound I keep the earlier value and the value I put in its place. Deinitialize restores them after `delete client`. By then the worker has ended and the waiting senders have returned, so no wait of that client is still running under the short bounds.

A second Initialize without a Deinitialize needs care. Suppose ReplyTimeoutMs was 2000 and is then raised to 5000 in the store. If I compared 5000 with the bound in force, which is 2000, I would refuse it as an attempt to lengthen. So applyStoredTimeouts first restores what it changed earlier and then compares with 30000, which accepts 5000. The same step brings the built-in bound back when the entry has been deleted.

Restoring must not trample on other code. Tests shorten these same atomics through Timeouts(), and ResetTimeouts puts them back to the built-in values. I restore with compare_exchange_strong, so a bound returns to its earlier value only if it still holds the number that I stored there. If something else has set it since, that newer value wins, and my record is simply cleared.

Failed reads come in two sorts. VX_E_NOTFOUND covers a missing value and text that is not a decimal number in range, and the loop moves on to the next name without a trace. Any other failure concerns the store itself, such as a folder that is refused with an assertion. Asking three more times would only repeat the assertion, so the loop stops there and the remaining bounds keep their values.

I keep no lock around the table. Initialize and Deinitialize are documented as belonging to one thread of the host, and only those two reach it, while the bounds themselves are atomics. The table is constant-initialised and trivially destructible, which a static_assert records, so a Deinitialize during process exit does not meet a destroyed object. A host that calls SetSocketServerName directly, without Initialize, keeps the bounds already in force, and a comment there says so.

Tests should store each of the four values, call Initialize and read the matching atomic, then check that Deinitialize brings the earlier number back. Further cases should pin down 99 and 100 at the floor, a number equal to the current bound and one above it, and text that is not a number. The 2000 to 5000 sequence deserves its own test, as does a bound changed by the test between Initialize and Deinitialize. A store without these entries must leave all four bounds exactly as they were.

@@ -9,8 +9,10 @@
 
 #include "w32_system/VxRegistry.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,14 @@
 // Counted in char16_t units, not bytes; both the read and the later FieldText call are given this
 // same limit.
 constexpr unsigned int kRegistryBufferUnits = 256;
+// Optional values beside the socket name, each a decimal number of milliseconds. They can only
+// shorten the client's wait bounds, so the limits that hosts were promised still hold.
+constexpr const char16_t* kInitializeTimeoutValue = u"InitializeTimeoutMs";
+constexpr const char16_t* kCallerTimeoutValue = u"CallerTimeoutMs";
+constexpr const char16_t* kWriteTimeoutValue = u"WriteTimeoutMs";
+constexpr const char16_t* kReplyTimeoutValue = u"ReplyTimeoutMs";
+// A smaller stored number is ignored: with it practically every wait would fail.
+constexpr unsigned int kMinStoredTimeoutMs = 100;
 
 // The last text read from the store (made on first use).
 struct RegistryText {
@@ -30,6 +40,63 @@
 RegistryText& registryText() {
   static RegistryText value;
   return value;
+}
+
+// One wait bound that the store may shorten.
+struct StoredTimeout {
+  const char16_t* valueName;
+  std::atomic<int> qdr_internal::SVxSchedulerTimeouts::*bound;
+  // The bound as it was before, and the stored number put in its place; appliedMs is 0 while the
+  // bound is not shortened.
+  int previousMs = 0;
+  int appliedMs = 0;
+};
+// A Deinitialize made while static objects are being destroyed at exit still finds the table.
+static_assert(std::is_trivially_destructible_v<StoredTimeout>);
+
+// Without a lock: only Initialize and Deinitialize use it, and they belong to one thread of the
+// host.
+constinit StoredTimeout storedTimeouts[] = {
+    {kInitializeTimeoutValue, &qdr_internal::SVxSchedulerTimeouts::initializeMs},
+    {kCallerTimeoutValue, &qdr_internal::SVxSchedulerTimeouts::callerMs},
+    {kWriteTimeoutValue, &qdr_internal::SVxSchedulerTimeouts::writeMs},
+    {kReplyTimeoutValue, &qdr_internal::SVxSchedulerTimeouts::replyMs},
+};
+
+// Puts back the bounds that applyStoredTimeouts shortened. A bound that other code has set since
+// then keeps that newer value.
+void restoreTimeouts() {
+  for (StoredTimeout& timeout : storedTimeouts) {
+    if (timeout.appliedMs == 0) continue;
+    std::atomic<int>& bound = qdr_internal::Timeouts().*timeout.bound;
+    int expected = timeout.appliedMs;
+    bound.compare_exchange_strong(expected, timeout.previousMs);
+    timeout.appliedMs = 0;
+  }
+}
+
+// Shortens the bounds for which the store has a usable number; the others stay as they are.
+void applyStoredTimeouts() {
+  // A repeated Initialize compares with the earlier bounds, not with its own shortened ones, so a
+  // stored number may be raised again or removed.
+  restoreTimeouts();
+  for (StoredTimeout& timeout : storedTimeouts) {
+    unsigned int storedMs = 0;
+    const int result = VX_RegGetDWord(kRegistryKey, timeout.valueName, &storedMs);
+    if (result == VX_E_NOTFOUND) continue;
+    // Any other failure is one of the store itself, which the next value would only repeat.
+    if (result != VX_OK) return;
+    std::atomic<int>& bound = qdr_internal::Timeouts().*timeout.bound;
+    const int currentMs = bound.load();
+    if (storedMs < kMinStoredTimeoutMs || storedMs > static_cast<unsigned int>(currentMs)) {
+      VX_TRACE(u"CVxSchedulerSupport::Initialize() ignored %s: %u is not within %u to %d ms", timeout.valueName,
+               storedMs, kMinStoredTimeoutMs, currentMs);
+      continue;
+    }
+    timeout.previousMs = currentMs;
+    timeout.appliedMs = static_cast<int>(storedMs);
+    bound = timeout.appliedMs;
+  }
 }
 
 // The callers that hold the client at this moment: Deinitialize frees it only
@@ -132,6 +199,9 @@
     m_bSchedulerModeType = eSchedulerMode_None;
     return;
   }
+  // Each bound is read when a wait starts, so the stored ones must be in place before the client's
+  // worker runs.
+  applyStoredTimeouts();
   // Keeps an existing client with its earlier name, while the mode below is still updated.
   SetSocketServerName(registryName.GetString());
   m_bSchedulerModeType = active ? eSchedulerMode_Active : eSchedulerMode_Client;
@@ -166,8 +236,13 @@
     users.idle.wait(lock, [&] { return users.count == 0; });
   }
   delete client;
-}
-
+  // The bounds belong to the process, not to the client. Its worker has ended and its senders have
+  // returned, so none of its waits still runs under the shortened ones.
+  restoreTimeouts();
+}
+
+// Does not read the stored timeouts: a host that calls this without Initialize keeps the wait
+// bounds already in force.
 void CVxSchedulerSupport::SetSocketServerName(const char16_t* name) {
   if (!name) return;
   ClientUsers& users = clientUsers();
